The settings test of the recognition component reads back only the field of the key it has just set. If SetConfig also overwrites the field of a key checked earlier, this test still passes. A failure also names the setting by number only, which has to be looked up.

Wanted: storing any of the configuration keys must be shown to change that key's own setting and nothing else in the instance, including when the other settings already hold values. Failures should name the settings involved. Storing null under the eye pair key should be shown to replace an earlier address.

The present test walks kValueKeys, stores a fresh number under each key and compares it with the matching FrSettings field. It then handles the threshold and the face limit by hand, and finally walks kAddressKeys. Each comparison follows directly after its own SetConfig call and looks at one field only. No field is read a second time after a later key has been stored.

The comment in that test says that a key which wrote into another key's field would leave its own without the expected number. That holds when the write goes to the wrong field instead of the right one. It does not hold when SetConfig writes the right field and a second one as well. Two causes are easy to imagine: a case that falls through into the next, or a store that is wider than the field.

Take a SetConfig in which FR_CFG_RESERVED_5 fills reserved5 correctly but also writes reserved4. In the present loop FR_CFG_RESERVED_4 is the second key and gets 1002, which is checked at once. FR_CFG_RESERVED_5 then gets 1003, reserved5 is read back as 1003, and the check passes. By then reserved4 also holds 1003, but nothing in this test looks at it again.

The remedy is to compare the whole instance before and after each store, and to require that exactly one setting differs. The test for refused and unknown keys already works on a byte copy of the whole instance with memcmp, so the idea is at home in this file. However, a memcmp only says that something differs, and for a successful store something must differ. I therefore need a comparison that says which setting it was.

That calls for one description of every key: its name, its number, how SetConfig takes its value, and where in FaceRecognitionInstance the value lands. Today this knowledge is split. Integer keys use a pointer to member, address keys use an offset into FrSettings, and the threshold and the face limit are in neither table. I merge all of it into kSettings, with offsets counted from the start of the instance. This brings in faceLimit, which lies outside FrSettings. The address rows can stay as they are, because only the macro behind them changes.

I consider keeping both tables and reading all fields again at the end of the test. That would find a field left with a wrong value, but it would not tell which key did the damage, and it would miss a foreign write that a later store repairs. Comparing around every single store finds the fault at the key that causes it, and it also covers bytes that belong to no setting, such as the grey image pointer or its stored size.

changedSettings does that comparison. It walks kSettings, collects the names of the fields that differ, and copies each field's old bytes over a working copy of the new state. Whatever still differs afterwards lies outside every field in the table and is reported as "other bytes". For the faulty SetConfig above, the first pass stores 1002 under FR_CFG_RESERVED_5, and the result is "FR_CFG_RESERVED_4, FR_CFG_RESERVED_5" where the test expects "FR_CFG_RESERVED_5" alone. The message then names both the victim and the culprit.

A single pass over the keys is not enough. The instance is allocated zeroed, so a key that wrongly writes zero into a neighbour that has not been set yet changes nothing that a comparison could see. An eight-byte store of a small positive int32 does exactly this on a little-endian machine. Suppose FR_CFG_RESERVED_4 also clears reserved5. In the first round reserved5 is still zero, so the fault stays hidden. In the second round reserved5 holds 1002 from the first, and storing 1039 under FR_CFG_RESERVED_4 turns it into zero, which is reported.

For the same reason each store must bring a value that differs from the one already there, or a correct store would look like no change. A running step provides this: with 38 settings, the integers go from 1000 to 1059 over both rounds, and every address key gets its own byte in each round. The threshold is 0.059f in the first round, as it is now, and twice that in the second. The face limit starts at -1, so its marker differs as well.

The table itself can fall behind the header. The keys from FR_CFG_OPERATION to FR_CFG_EYE_PAIRS run from 1 to 37 without a gap, so a short test can demand that each of them appears in kSettings exactly once. If somebody drops or duplicates a row, that test prints the number of the key. FR_CFG_FACE_LIMIT lies far outside the range and simply has its own row.

The test for refused, ignored and unknown keys gains from the same comparison. Its memcmp checks become a demand that changedSettings returns an empty string. This is just as strict, since a difference anywhere in the instance still yields a name or "other bytes". If an unknown key did write something, the failure would now say which setting was hit.

At the end of that test, null is stored under FR_CFG_EYE_PAIRS, but only the status is checked. The field is null already, so a SetConfig that accepted the call and ignored it would pass. I store the address of an EyePair first, check that only this setting changed, and then check that null replaces it. This follows the convention in component.h, where SetConfig keeps the pointer itself for an address key.

The set-up of Dispatch walks the two old tables, so it has to move to kSettings too. Its markers should stay the same, because the expectations for the operations probably depend on them: key * 10 for integers, 0.5 for the threshold, and one entry of targets_ per address key. The face limit was not set there before and should remain at its initial value. Its key times ten would not fit into an int32 anyway, so the loop skips it. The comment in FrameIntake that speaks of all value keys then has to say integer keys.

The one assumption I rely on is that SetConfig is a plain assignment to a single field. The header of the instance describes one field per setting, and the refusal test already compares raw bytes, padding included, so I expect the stricter checks to hold for the engine as it is. Passing the threshold gets a small setFloat in Handle beside set, which removes the const_cast from both places that need it.

@@ -2,6 +2,8 @@
 // table, the frame intake of operation 8 and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -35,6 +37,7 @@
     // Hands over the address of a parameter that dies on return, so SetConfig has to read the
     // value during the call. setAddress differs: there the pointer itself is the setting.
     OstrelStatus set(uint32_t key, int32_t value) { return h.SetConfig(&h, key, &value); }
+    OstrelStatus setFloat(uint32_t key, float value) { return h.SetConfig(&h, key, &value); }
     OstrelStatus setAddress(uint32_t key, void* address) { return h.SetConfig(&h, key, address); }
     OstrelStatus process(TKF_FRAMEBUFFERTYPE* in = nullptr)
     {
@@ -91,49 +94,51 @@
     EXPECT_EQ(Ostrel_FaceRecognition_CloseProcessing(nullptr), ENGINE_OK);
 }
 
-// Value keys and the FrSettings field each one fills.
-struct ValueKey {
+// How SetConfig takes a setting: it reads an int32 or a float32 through the pointer, or it keeps
+// the pointer itself.
+enum class Kind { Integer, Float, Address };
+
+// One configuration key and the place in the instance that it fills.
+struct Setting {
+    const char* name;
     uint32_t key;
-    // A pointer to member lets one loop set a key and read back the matching field.
-    int32_t FrSettings::*field;
+    Kind kind;
+    // The fields have different types, and the face limit lies outside FrSettings, which a single
+    // pointer to member cannot cover. The offset counts from the start of the instance.
+    size_t offset;
+    size_t size;
 };
 
-// Two value keys are absent and tested by hand: the threshold is a float, and the face limit lies
-// in the instance, outside FrSettings. Dispatch::SetUp walks this table too, so a key added here
-// also gets its marker value there.
-const ValueKey kValueKeys[] = {
-    {FR_CFG_OPERATION, &FrSettings::operation},
-    {FR_CFG_RESERVED_4, &FrSettings::reserved4},
-    {FR_CFG_RESERVED_5, &FrSettings::reserved5},
-    {FR_CFG_MERGE_COUNT_A, &FrSettings::mergeCountA},
-    {FR_CFG_MERGE_COUNT_B, &FrSettings::mergeCountB},
-    {FR_CFG_PINDEX_COUNT, &FrSettings::pindexCount},
-    {FR_CFG_GENERATE_CLUSTER_ID, &FrSettings::generateClusterId},
-    {FR_CFG_CLUSTER_ID, &FrSettings::clusterId},
-    {FR_CFG_MERGED_ID_A, &FrSettings::mergedIdA},
-    {FR_CFG_MERGED_ID_B, &FrSettings::mergedIdB},
-    {FR_CFG_FACE_PINDEX, &FrSettings::facePindex},
-    {FR_CFG_CLUSTERING_MODE, &FrSettings::clusteringMode},
-    {FR_CFG_CANDIDATE_COUNT, &FrSettings::candidateCount},
-    {FR_CFG_FACE_COUNT, &FrSettings::faceCount},
-    {FR_CFG_MANUAL_MERGE_A, &FrSettings::manualMergeA},
-    {FR_CFG_MANUAL_MERGE_B, &FrSettings::manualMergeB},
-    {FR_CFG_MATCH_COUNT, &FrSettings::matchCount},
-    {FR_CFG_IMAGE_WIDTH, &FrSettings::imageWidth},
-    {FR_CFG_IMAGE_HEIGHT, &FrSettings::imageHeight},
-    {FR_CFG_IMAGE_FACE_COUNT, &FrSettings::imageFaceCount},
-};
-
-// Address keys: the stored pointer, read back as bytes.
-struct AddressKey {
-    uint32_t key;
-    // The address settings have different pointer types, which a single pointer to member cannot
-    // cover. The offset lets the test copy the stored pointer out as bytes.
-    size_t offset;
-};
-
-#define ADDRESS_KEY(key, field) {key, offsetof(FrSettings, field)}
-const AddressKey kAddressKeys[] = {
+#define SETTINGS_FIELD(field) \
+    offsetof(FaceRecognitionInstance, settings) + offsetof(FrSettings, field), sizeof(FrSettings::field)
+#define VALUE_KEY(key, field) {#key, key, Kind::Integer, SETTINGS_FIELD(field)}
+#define ADDRESS_KEY(key, field) {#key, key, Kind::Address, SETTINGS_FIELD(field)}
+// Every key that stores something. Dispatch::SetUp walks this table too, so a key added here also
+// gets its marker there.
+const Setting kSettings[] = {
+    VALUE_KEY(FR_CFG_OPERATION, operation),
+    VALUE_KEY(FR_CFG_RESERVED_4, reserved4),
+    VALUE_KEY(FR_CFG_RESERVED_5, reserved5),
+    VALUE_KEY(FR_CFG_MERGE_COUNT_A, mergeCountA),
+    VALUE_KEY(FR_CFG_MERGE_COUNT_B, mergeCountB),
+    VALUE_KEY(FR_CFG_PINDEX_COUNT, pindexCount),
+    VALUE_KEY(FR_CFG_GENERATE_CLUSTER_ID, generateClusterId),
+    VALUE_KEY(FR_CFG_CLUSTER_ID, clusterId),
+    VALUE_KEY(FR_CFG_MERGED_ID_A, mergedIdA),
+    VALUE_KEY(FR_CFG_MERGED_ID_B, mergedIdB),
+    VALUE_KEY(FR_CFG_FACE_PINDEX, facePindex),
+    VALUE_KEY(FR_CFG_CLUSTERING_MODE, clusteringMode),
+    VALUE_KEY(FR_CFG_CANDIDATE_COUNT, candidateCount),
+    VALUE_KEY(FR_CFG_FACE_COUNT, faceCount),
+    VALUE_KEY(FR_CFG_MANUAL_MERGE_A, manualMergeA),
+    VALUE_KEY(FR_CFG_MANUAL_MERGE_B, manualMergeB),
+    VALUE_KEY(FR_CFG_MATCH_COUNT, matchCount),
+    VALUE_KEY(FR_CFG_IMAGE_WIDTH, imageWidth),
+    VALUE_KEY(FR_CFG_IMAGE_HEIGHT, imageHeight),
+    VALUE_KEY(FR_CFG_IMAGE_FACE_COUNT, imageFaceCount),
+    {"FR_CFG_THRESHOLD", FR_CFG_THRESHOLD, Kind::Float, SETTINGS_FIELD(threshold)},
+    {"FR_CFG_FACE_LIMIT", FR_CFG_FACE_LIMIT, Kind::Integer, offsetof(FaceRecognitionInstance, faceLimit),
+     sizeof(FaceRecognitionInstance::faceLimit)},
     ADDRESS_KEY(FR_CFG_DATABASE, database),
     ADDRESS_KEY(FR_CFG_RESERVED_3, reserved3),
     ADDRESS_KEY(FR_CFG_MERGE_FLAG, mergeFlag),
@@ -152,34 +157,90 @@
     ADDRESS_KEY(FR_CFG_EYE_PAIRS, eyePairs),
 };
 #undef ADDRESS_KEY
+#undef VALUE_KEY
+#undef SETTINGS_FIELD
+
+// Reads a setting back out of the instance.
+template <typename T>
+T stored(const FaceRecognitionInstance* fr, const Setting& s)
+{
+    T value;
+    memcpy(&value, reinterpret_cast<const char*>(fr) + s.offset, sizeof value);
+    return value;
+}
+
+// All bytes of an instance at one moment.
+using Snapshot = std::vector<char>;
+
+Snapshot snapshot(const FaceRecognitionInstance* fr)
+{
+    const char* bytes = reinterpret_cast<const char*>(fr);
+    return Snapshot(bytes, bytes + sizeof *fr);
+}
+
+// Names the settings that differ between two snapshots, in table order and separated by commas.
+// A difference outside every field of the table is named "other bytes".
+std::string changedSettings(const Snapshot& before, const Snapshot& after)
+{
+    std::string changed;
+    const auto add = [&changed](const char* name) {
+        changed += (changed.empty() ? "" : ", ") + std::string(name);
+    };
+    // Each field gets its old bytes back, so in the end only the bytes between them can differ.
+    Snapshot rest = after;
+    for (const Setting& s : kSettings) {
+        if (memcmp(&before[s.offset], &after[s.offset], s.size) != 0)
+            add(s.name);
+        memcpy(&rest[s.offset], &before[s.offset], s.size);
+    }
+    if (rest != before)
+        add("other bytes");
+    return changed;
+}
+
+TEST(FaceRecognitionComponent, SettingsTableHoldsEveryNumberedKeyOnce)
+{
+    // The keys run from 1 to 37 without a gap; one missing in the table would go untested.
+    for (uint32_t key = FR_CFG_OPERATION; key <= FR_CFG_EYE_PAIRS; ++key) {
+        const auto rows = std::count_if(std::begin(kSettings), std::end(kSettings),
+                                        [key](const Setting& s) { return s.key == key; });
+        EXPECT_EQ(rows, 1) << key;
+    }
+}
 
 TEST(FaceRecognitionComponent, EveryKeyStoresItsSetting)
 {
     Handle handle;
-    FrSettings& s = handle.fr()->settings;
-    // Counts up before each use, so the 20 keys get 1001 to 1020. A key that wrote into another
-    // key's field would leave its own without the expected number.
-    int32_t value = 1000;
-    for (const ValueKey& k : kValueKeys) {
-        SCOPED_TRACE(k.key);
-        ++value;
-        ASSERT_EQ(handle.set(k.key, value), ENGINE_OK);
-        EXPECT_EQ(s.*k.field, value);
-    }
-    const float threshold = 0.059f;
-    ASSERT_EQ(handle.h.SetConfig(&handle.h, FR_CFG_THRESHOLD, const_cast<float*>(&threshold)), ENGINE_OK);
-    EXPECT_EQ(s.threshold, 0.059f);
-    ASSERT_EQ(handle.set(FR_CFG_FACE_LIMIT, 2), ENGINE_OK);
-    EXPECT_EQ(handle.fr()->faceLimit, 2);
-
-    // One byte per key is enough: the addresses are compared, and nothing is read through them.
-    std::vector<char> targets(std::size(kAddressKeys));
-    for (size_t i = 0; i < std::size(kAddressKeys); ++i) {
-        SCOPED_TRACE(kAddressKeys[i].key);
-        ASSERT_EQ(handle.setAddress(kAddressKeys[i].key, &targets[i]), ENGINE_OK);
-        void* stored;
-        memcpy(&stored, reinterpret_cast<char*>(&s) + kAddressKeys[i].offset, sizeof stored);
-        EXPECT_EQ(stored, &targets[i]);
+    // One byte per store is enough: the addresses are compared, and nothing is read through them.
+    std::vector<char> targets(2 * std::size(kSettings));
+    // Counts the stores, so that each one brings a value that its field did not hold before.
+    size_t step = 0;
+    // The second round finds the fields filled. Only then does a key show up that writes zero into
+    // another key's field, since the fields start out as zero.
+    for (int round : {1, 2}) {
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", round " << round);
+            const int32_t number = 1000 + static_cast<int32_t>(step);
+            const float real = 0.059f * static_cast<float>(round);
+            void* const address = &targets[step];
+            ++step;
+            const Snapshot before = snapshot(handle.fr());
+            switch (s.kind) {
+            case Kind::Integer:
+                ASSERT_EQ(handle.set(s.key, number), ENGINE_OK);
+                EXPECT_EQ(stored<int32_t>(handle.fr(), s), number);
+                break;
+            case Kind::Float:
+                ASSERT_EQ(handle.setFloat(s.key, real), ENGINE_OK);
+                EXPECT_EQ(stored<float>(handle.fr(), s), real);
+                break;
+            case Kind::Address:
+                ASSERT_EQ(handle.setAddress(s.key, address), ENGINE_OK);
+                EXPECT_EQ(stored<void*>(handle.fr(), s), address);
+                break;
+            }
+            EXPECT_EQ(changedSettings(before, snapshot(handle.fr())), s.name);
+        }
     }
 }
 
@@ -189,10 +250,9 @@
     // A setting that differs from its initial value, so a key that wrongly reset the settings
     // would be noticed as well.
     ASSERT_EQ(handle.set(FR_CFG_IMAGE_WIDTH, 7), ENGINE_OK);
-    // A byte copy of the whole instance. The memcmp calls below thus also catch a change in fields
-    // that this test does not name.
-    FaceRecognitionInstance before;
-    memcpy(&before, handle.fr(), sizeof before);
+    // A copy of the whole instance. The comparisons below thus also catch a change in fields that
+    // this test does not name.
+    const Snapshot before = snapshot(handle.fr());
     // Three outcomes: the first two keys are refused, 0x1000003 reports success but stores
     // nothing, and the rest are unknown.
     const struct {
@@ -207,16 +267,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(handle.set(c.key, 12345), c.status);
-        EXPECT_EQ(memcmp(&before, handle.fr(), sizeof before), 0);
+        EXPECT_EQ(changedSettings(before, snapshot(handle.fr())), "");
     }
     // A value key given no address to read from is refused, not dereferenced.
     for (uint32_t key : {FR_CFG_IMAGE_WIDTH, FR_CFG_THRESHOLD, FR_CFG_FACE_LIMIT}) {
         EXPECT_EQ(handle.setAddress(key, nullptr), ENGINE_ERR_BAD_INPUT) << key;
-        EXPECT_EQ(memcmp(&before, handle.fr(), sizeof before), 0);
+        EXPECT_EQ(changedSettings(before, snapshot(handle.fr())), "") << key;
     }
     // For an address key null is an ordinary value to store, so it succeeds where the value keys
-    // above fail.
+    // above fail. An address goes in first; otherwise null would only replace null.
+    EyePair eyes{};
+    ASSERT_EQ(handle.setAddress(FR_CFG_EYE_PAIRS, &eyes), ENGINE_OK);
+    EXPECT_EQ(changedSettings(before, snapshot(handle.fr())), "FR_CFG_EYE_PAIRS");
     EXPECT_EQ(handle.setAddress(FR_CFG_EYE_PAIRS, nullptr), ENGINE_OK);
+    EXPECT_EQ(handle.fr()->settings.eyePairs, nullptr);
 }
 
 // Records the worker each Process reaches and its arguments.
@@ -299,14 +363,25 @@
         saved_ = frWorkers;
         frWorkers = kRecorders;
         g_calls.clear();
-        // Every value key gets its own number (key * 10), every address key
+        // Every integer key gets its own number (key * 10), every address key
         // its own target.
-        for (const ValueKey& k : kValueKeys)
-            ASSERT_EQ(handle_.set(k.key, static_cast<int32_t>(k.key) * 10), ENGINE_OK);
-        const float threshold = 0.5f;
-        ASSERT_EQ(handle_.h.SetConfig(&handle_.h, FR_CFG_THRESHOLD, const_cast<float*>(&threshold)), ENGINE_OK);
-        for (const AddressKey& k : kAddressKeys)
-            ASSERT_EQ(handle_.setAddress(k.key, at(k.key)), ENGINE_OK);
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(s.name);
+            // Ten times this key does not fit into an int32; the limit keeps its initial value.
+            if (s.key == FR_CFG_FACE_LIMIT)
+                continue;
+            switch (s.kind) {
+            case Kind::Integer:
+                ASSERT_EQ(handle_.set(s.key, static_cast<int32_t>(s.key) * 10), ENGINE_OK);
+                break;
+            case Kind::Float:
+                ASSERT_EQ(handle_.setFloat(s.key, 0.5f), ENGINE_OK);
+                break;
+            case Kind::Address:
+                ASSERT_EQ(handle_.setAddress(s.key, at(s.key)), ENGINE_OK);
+                break;
+            }
+        }
     }
     void TearDown() override { frWorkers = saved_; }
 
@@ -427,7 +502,7 @@
 protected:
     void SetUp() override
     {
-        // The base class goes first: it stores key * 10 under all value keys, including the
+        // The base class goes first: it stores key * 10 under the integer keys, including the
         // operation and the image size that are set to real values next.
         Dispatch::SetUp();
         ASSERT_EQ(handle_.set(FR_CFG_OPERATION, 8), ENGINE_OK);
